The registration benchmarks only ever fill registries that start empty, so each timed insert adds a record under a new key. Registering a virtual host, jail or edge worker under a key that is already taken is documented to replace the record, yet nothing measures what that costs. Please benchmark replacement for all three record kinds against std::unordered_map, with the same counters and alternating rounds. Filling the registry beforehand must not count towards the reported nanoseconds per record. The existing benchmarks should keep their names and keep measuring registration under new keys.

The benchmark answers one question today: what does a registration cost when its key is new? In compare_registrations, both lambdas declare an empty registry, walk names() once and return the result. The comment in names() explains why the keys are distinct even after lower-casing, and it concludes that no insert meets an existing key. The replacement path is therefore excluded by construction.

That path is part of what the engine promises. The headers say that register_vhost replaces any host whose domain differs only in letter case, that create_jail replaces a jail of the same name, and that register_worker replaces the route's previous worker. An existing key leads to different work from a new one. Nothing is added to the table, so it does not grow, and the cost is mostly hashing, finding the entry and assigning the record. A regression there would leave the present counters unmoved.

The obstacle is the shape of time_fill. It takes a callable that creates, fills and returns a registry, and it reads the clock immediately before and after that single call. A fill that ran two passes internally would have both of them timed, and its result would mix additions with replacements. Dividing by kRecords would also be wrong, because two million registrations would have taken place. The preparation has to happen before the first Clock::now().

I therefore let time_fill own the registry and let the fill receive it by reference. The map type becomes an explicit template argument, and a small enum, Keys, says whether the keys are new or taken. For Keys::kTaken, time_fill calls the fill once before it starts the clock. The timed section is then a single call to the same fill in both modes, so the division by kRecords stays correct.

The obvious alternative is to keep the callables that return a registry and to pass a second pair that prepares one. That would put four callables into compare, and the preparing pair would repeat the loops of the timed pair. Running the same fill twice guarantees that the second pass uses exactly the keys that the first pass stored, without a second description of them. I also prefer an enum to a bool, because compare_vhosts(state, Keys::kTaken) explains itself at the call.

Take the domain `Site42abcdefghij.com` as an example. Under the present code it is registered once into a registry that starts empty, so its key `site42abcdefghij.com` is new and an entry is added. With Keys::kNew the same thing happens. With Keys::kTaken the untimed pass stores that entry, and the timed pass lower-cases the domain again, finds the key and replaces the record. The registry has one entry for this domain before and after the timed pass.

The same holds for the whole list of names. After a fill with new keys, the registry has 1,000,000 entries. After a fill with taken keys it also has 1,000,000, not 2,000,000, although 2,000,000 registrations have run in total, because the second million, which alone lies between the two clock readings, replaces the records that the first one stored. If those readings were 80 ms apart, to pick a round figure, the reported value would be 80 ns per record in either mode.

The std::unordered_map side needs no separate treatment. It already calls insert_or_assign, which assigns to the stored record when the key exists, and that matches what the engine documents. A plain insert would have left the old record in place and would have made the comparison unfair. The requirement that std_key must not move from the record still applies, since the loop body does not change. The map still lower-cases its virtual host keys inside the timed fill, so that work counts in both modes.

The measurements with new keys must keep their meaning. One small thing does move: the empty registry is now constructed just before the clock starts instead of inside the timed call. Constructing an empty map is negligible next to a million insertions, and the change applies to both sides alike. Growth stays inside the timed section for new keys, because the container is still not told how many records will come. For taken keys, growth falls into the untimed pass, which is the intention, since replacing a record does not enlarge the table.

The registry is still destroyed after the clock stops, because it is a local variable of time_fill and the second reading is taken before the function returns. No two registries are alive at once either, as each call to time_fill drops its own before the next one starts. Peak memory for the replacement runs should therefore be close to that of the existing ones, apart from the short-lived records that each loop builds.

For the benchmark names, I considered a library argument on the existing benchmarks. An argument becomes part of the reported name, so anyone who compares saved output or filters by an exact name would have to adapt. Instead, the three existing bodies become compare_vhosts, compare_jails and compare_workers, each taking Keys. RegisterVhost, CreateJail and RegisterWorker remain as one-line functions that pass Keys::kNew, and ReplaceVhost, ReplaceJail and ReplaceWorker pass Keys::kTaken. Each record and its key are still described in one place only.

The library's own time columns deserve a comment. They cover the whole benchmark iteration, so in the Replace benchmarks they include the untimed fills as well. The counters engine_ns, std_ns and ratio come from time_fill alone and are the figures to read. I could pause the library's timing around the preparation, but those columns already combine both sides and the destruction of each registry, so they are not useful as a cost per record anyway. Saying so next to the unit setting is enough.

A full run does take longer. The three existing benchmarks perform 18 fills each, which makes 54. Each Replace benchmark performs 18 timed fills and 18 untimed ones, so the three together add 108 and the total becomes 162. That is acceptable for a benchmark that is started by hand, and a name filter can still select the old three. Fewer rounds for replacement would save time, but the two groups would then have medians of different quality. Three comments also need care: the one that counts three benchmarks, the one that says no insert meets an existing key, and the one that says each fill starts from a new container.

There is no value to assert about speed, since the timings depend on the machine. What is worth checking is that the program builds, that the three old names still appear beside the three new ones, and that every benchmark reports all three counters. If someone wants to pin the replacement itself, a unit test of the engine is the right place: register two hosts whose domains differ only in case, then expect one entry that holds the second record. The benchmark relies on that behaviour and only measures its cost.

@@ -23,8 +23,7 @@
 
 // Distinct 20-byte ASCII names, about one in four with capitals.
 const std::vector<std::string>& names() {
-  // Built on the first call and kept, so both sides and all three benchmarks read the same
-  // strings.
+  // Built on the first call and kept, so both sides and every benchmark read the same strings.
   static const std::vector<std::string> generated = [] {
     // The fixed seed gives the same names in every run, which keeps runs comparable.
     std::mt19937_64 random(42);
@@ -32,8 +31,8 @@
     out.reserve(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
       // The number makes each name distinct, even after lower-casing: `site999999` has 10
-      // characters, so at least 6 letters always follow the digits and mark their end. No insert
-      // therefore meets an existing key.
+      // characters, so at least 6 letters always follow the digits and mark their end. A first
+      // pass over the names therefore only adds records, and a second one replaces each of them.
       std::string name = "site" + std::to_string(i);
       while (name.size() < 16) {
         name.push_back(static_cast<char>('a' + random() % 26));
@@ -74,23 +73,35 @@
   return values[values.size() / 2];
 }
 
-// Nanoseconds per registration for one fill of a fresh registry; the
-// registry is dropped after the clock stops.
-template <class Fill>
-double time_fill(const Fill& fill) {
+// Whether the registry holds the keys when the clock starts.
+enum class Keys {
+  kNew,    // it is empty, and every registration adds a record
+  kTaken,  // it holds them all, and every registration replaces a record
+};
+
+// Nanoseconds per registration for one fill of a registry in the state that
+// `keys` asks for; the registry is dropped after the clock stops.
+template <class Map, class Fill>
+double time_fill(Keys keys, const Fill& fill) {
+  Map registry;
+  if (keys == Keys::kTaken) {
+    // The same fill, ahead of the clock, stores exactly the keys that the timed one meets.
+    fill(registry);
+  }
   const auto start = Clock::now();
-  const auto filled = fill();
+  fill(registry);
   const auto stop = Clock::now();
   // Using the size keeps the compiler from discarding the fill as unused work.
-  benchmark::DoNotOptimize(filled.size());
+  benchmark::DoNotOptimize(registry.size());
   return std::chrono::duration<double, std::nano>(stop - start).count() /
          static_cast<double>(kRecords);
 }
 
 // Both sides in alternating order, round after round, so that drift in the
 // machine falls on both; reports their medians and the ratio.
-template <class EngineFill, class StdFill>
-void compare(benchmark::State& state, const EngineFill& engine_fill, const StdFill& std_fill) {
+template <class EngineMap, class StdMap, class EngineFill, class StdFill>
+void compare(benchmark::State& state, Keys keys, const EngineFill& engine_fill,
+             const StdFill& std_fill) {
   // Declared outside the benchmark loop, so further iterations would add samples to the same
   // medians.
   std::vector<double> engine_ns;
@@ -98,11 +109,11 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        engine_ns.push_back(time_fill(engine_fill));
-        std_ns.push_back(time_fill(std_fill));
+        engine_ns.push_back(time_fill<EngineMap>(keys, engine_fill));
+        std_ns.push_back(time_fill<StdMap>(keys, std_fill));
       } else {
-        std_ns.push_back(time_fill(std_fill));
-        engine_ns.push_back(time_fill(engine_fill));
+        std_ns.push_back(time_fill<StdMap>(keys, std_fill));
+        engine_ns.push_back(time_fill<EngineMap>(keys, engine_fill));
       }
     }
   }
@@ -116,34 +127,32 @@
 // records into std::unordered_map under `std_key` (which must not move from
 // the record: the map reads the key before it takes the record).
 template <class Record, class Make, class Register, class StdKey>
-void compare_registrations(benchmark::State& state, const Make& make,
+void compare_registrations(benchmark::State& state, Keys keys, const Make& make,
                            const Register& register_record, const StdKey& std_key) {
-  // Each fill starts from a new container that is not told how many records will come, so growing
-  // is part of the time. Both sides also build their records inside the fill, which adds the same
-  // work to each.
-  compare(
-      state,
-      [&] {
-        engine::Registry<Record> registry;
+  using EngineMap = engine::Registry<Record>;
+  using StdMap = std::unordered_map<std::string, Record>;
+  // No container is told how many records will come, so growing is part of the time for new keys;
+  // for taken keys it is over before the clock starts. Both sides also build their records inside
+  // the fill, which adds the same work to each.
+  compare<EngineMap, StdMap>(
+      state, keys,
+      [&](EngineMap& registry) {
         for (const std::string& name : names()) {
           register_record(registry, make(name));
         }
-        return registry;
-      },
-      [&] {
-        std::unordered_map<std::string, Record> registry;
+      },
+      [&](StdMap& registry) {
         for (const std::string& name : names()) {
           Record record = make(name);
           registry.insert_or_assign(std_key(record), std::move(record));
         }
-        return registry;
       });
 }
 
 // The map's key is lower-cased inside the timed fill, so that work counts towards the map's time.
-void RegisterVhost(benchmark::State& state) {
+void compare_vhosts(benchmark::State& state, Keys keys) {
   compare_registrations<engine::VirtualHost>(
-      state,
+      state, keys,
       [](const std::string& name) {
         return engine::VirtualHost{.domain = name,
                                    .document_root = "/var/www",
@@ -157,9 +166,9 @@
 
 // Keys are used as they stand, capitals included. The lambda's explicit return type matters:
 // without it the name would be returned as a copy, adding a string to the map's cost.
-void CreateJail(benchmark::State& state) {
+void compare_jails(benchmark::State& state, Keys keys) {
   compare_registrations<engine::CgroupJail>(
-      state,
+      state, keys,
       [](const std::string& name) {
         return engine::CgroupJail{.name = name,
                                   .memory_limit_mb = 1024,
@@ -173,9 +182,9 @@
 
 // All workers share the name `fn`; the route varies and serves as the key, so the records stay
 // distinct.
-void RegisterWorker(benchmark::State& state) {
+void compare_workers(benchmark::State& state, Keys keys) {
   compare_registrations<engine::EdgeWorker>(
-      state,
+      state, keys,
       [](const std::string& name) {
         return engine::EdgeWorker{.name = "fn",
                                   .route = name,
@@ -187,11 +196,25 @@
       [](const engine::EdgeWorker& worker) -> const std::string& { return worker.route; });
 }
 
-// One iteration is enough, since compare runs its own nine rounds, 18 fills in all. The unit
-// affects the library's own time columns; the counters stay in nanoseconds per record.
+// Registrations that each add a record.
+void RegisterVhost(benchmark::State& state) { compare_vhosts(state, Keys::kNew); }
+void CreateJail(benchmark::State& state) { compare_jails(state, Keys::kNew); }
+void RegisterWorker(benchmark::State& state) { compare_workers(state, Keys::kNew); }
+
+// The same registrations when each replaces the record under its key.
+void ReplaceVhost(benchmark::State& state) { compare_vhosts(state, Keys::kTaken); }
+void ReplaceJail(benchmark::State& state) { compare_jails(state, Keys::kTaken); }
+void ReplaceWorker(benchmark::State& state) { compare_workers(state, Keys::kTaken); }
+
+// One iteration is enough, since compare runs its own nine rounds, 18 timed fills in all. The unit
+// affects the library's own time columns, which in the Replace benchmarks also include the fills
+// ahead of the clock; the counters stay in nanoseconds per record and leave those fills out.
 BENCHMARK(RegisterVhost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CreateJail)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RegisterWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplaceVhost)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplaceJail)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplaceWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
